The save-fault tests show that a failed "Ergebnis speichern" keeps the points marked as unsaved, but not that the user can then bring them to safety elsewhere. When the disk fills up, the natural way out is to save into another folder while the first one still refuses writes. Please cover that situation, so that a failed save cannot silently block the next one.

The comment at the top promises that each failure reaches the error box, leaves the earlier file as it was, leaves no temporary file behind and keeps `PointsUnsaved`. All of that concerns the folder where the save fails. The existing case ends by reading `path` back, expecting `PointsUnsaved` to be 0 and expecting `messung.csv` as the only entry, so its closing checks also look at one folder. By then the fault is probably already cleared, which makes it a retry after the trouble has gone away. A user with a full disk usually has no such luck and picks a different folder.

The fault interposer suits this well, because a `SystemFault` for `FaultyCall::Write` only affects files under its `folder`. I can leave the fault set for `d->folder` and send the second save to a separate `QTemporaryDir`. Setting a `succeed` count instead would let the first calls through by number, which depends on how many writes the program makes and says nothing about folders. I also prefer a case of its own to another step in the existing one: a successful save in the middle would set `PointsUnsaved` to 0 and weaken the checks that follow it. One call is enough here, and `ENOSPC` on a write is the failure that most naturally sends a user to another disk.

Take the three points of `WorkedExample`, with `PointsUnsaved` set to 1. Saving to `messung.csv` in the first folder must show the save dialog and then the error box with `germanReason(ENOSPC)`, and the flag must still be 1. Saving to `messung.csv` in the second folder must show the save dialog and then the message that the file was saved. The file must hold exactly `WorkedExampleBytes`, and the flag must be 0. At present no check in the closing lines of the existing case covers a second folder; with the new case, a program that kept going back to the refused folder after a failure would fail.

Two details keep the case honest. I read `systemFaultHits()` after the first save and require it to be above 0, otherwise the error path was not exercised through the interposed call. After the second save I require the same count, which shows that this save made no failing write in the first folder. Both files have the same name on purpose: the success message names only `messung.csv`, so the file's content in the second folder and the listing of the first folder have to tell the two targets apart. The first folder starts empty, and `entries()` must still return an empty list at the end, hidden files included.

If a check fails early, the fault stays set when the function returns. `cleanup()` should take care of that, since it calls `setSystemFault({})` before finishing the driver. The program itself needs no change, and the opening comment gains a sentence for the additional promise.

@@ -2,7 +2,8 @@
 // that puts the new file in place, a write, the flush to the disk. The calls
 // are interposed (common/SystemFaults.h); each failure must reach the error box,
 // leave the earlier file as it was and no temporary file behind, and keep
-// PointsUnsaved.
+// PointsUnsaved. A folder that refuses the file must not keep the points from
+// being saved in another one.
 
 #include "mainwindow/Main.h"
 #include "common/FormDriver.h"
@@ -99,6 +100,41 @@
         QCOMPARE(form->PointsUnsaved, 0);
         QCOMPARE(entries(), QStringList{QStringLiteral("messung.csv")});
     }
+
+    // The way out when the disk is full: the same points go into another
+    // folder while the first one still refuses every write.
+    void otherFolderTakesThePoints()
+    {
+        TMainForm* form = d->form;
+        for (const CsvPoint& r : WorkedExample)
+            form->AppendPointRow({r.nr, r.x, r.y, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+        form->PointsUnsaved = 1;
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString refused = d->folder.filePath(QStringLiteral("messung.csv"));
+        const QString accepted = other.filePath(QStringLiteral("messung.csv"));
+
+        setSystemFault({.calls = {FaultyCall::Write}, .error = ENOSPC, .folder = QFile::encodeName(d->folder.path()), .succeed = 0});
+        d->dialogs.then(DialogScript::typeFileName(refused)).then(DialogScript::okMessageBox());
+        QTest::mouseClick(form->ErgSpeichernSBtn, Qt::LeftButton);
+        const int hits = systemFaultHits();
+        QVERIFY2(hits > 0, "the interposed call was never made");
+        QCOMPARE(d->dialogs.takeSeen(),
+                 (QStringList{SaveDialog, QStringLiteral("error: Datei \"%1\" kann nicht erstellt werden. %2.")
+                                              .arg(refused, germanReason(ENOSPC))}));
+        QCOMPARE(form->PointsUnsaved, 1);
+
+        // The fault stays set: only the folder differs.
+        d->dialogs.then(DialogScript::typeFileName(accepted)).then(DialogScript::clickNein());
+        QTest::mouseClick(form->ErgSpeichernSBtn, Qt::LeftButton);
+        QCOMPARE(systemFaultHits(), hits);
+        QCOMPARE(d->dialogs.seen,
+                 (QStringList{SaveDialog,
+                              QStringLiteral("message: Die Grafik-Koordinaten wurden als CSV-Datei messung.csv gespeichert !")}));
+        QCOMPARE(readAll(accepted), WorkedExampleBytes);
+        QCOMPARE(form->PointsUnsaved, 0);
+        QCOMPARE(entries(), QStringList());
+    }
 };
 
 KUVARO_TEST_MAIN(TestSaveFaults)
